A control that is hovered, focused, pressed or dragged needs a slightly shifted version of its fill colour, but looking colours up by name yields resting roles and nothing else. Anyone drawing such a control has to know which content colour belongs on the fill and mix the two by hand. Looking up a fill role followed by `Hovered`, `Focused`, `Pressed` or `Dragged`, as in `primaryHovered`, should return the opaque mixed colour. This should work for accents, their containers and the surfaces. Existing names, the list of roles and the result for unknown names must stay as they are.

`roleColor` walks `kRoles`, compares each entry's name with the requested one and returns the matching member of the scheme. Anything else falls through to `std::nullopt`. The names it understands are therefore exactly the names in that table, and each of them is a resting colour. There is no way to ask for the same fill while a pointer is over it or a button is held down.

The missing colour is not hard to compute, but it depends on knowledge that belongs here. An interaction state is usually shown by laying the content colour over the fill at a low opacity, so a hovered `primary` is `primary` with a little `onPrimary` on top. Whoever does that outside needs to know that `onPrimary` goes with `primary` and `onPrimaryContainer` with `primaryContainer`, and also which opacity each state uses. Spread over many controls, those pairings and numbers would drift apart.

The natural entry point is the lookup itself. The theme code already passes a key's bytes straight to `roleColor`, so a new name becomes usable there without a new function. I write the state as a capitalised suffix, which gives `primaryHovered` or `surfaceContainerHighPressed`. That keeps the camel case of the role names and remains a valid identifier, which a dot or a slash would not.

I considered giving each state its own member in `ColorScheme`. That would multiply the size of the struct by the number of states for values that follow entirely from two existing members, and it would make `colorRoles()` longer. The tests compare the size of that list with their own table of roles, so the list has to stay as it is. Derived colours are better computed on request and kept out of `kRoles`.

The lookup needs to know the content role for a given fill. The rules already hold the reverse relation: the rule for `onAccent` names `accent` as its background, and the rule for `onContainer` names `container`. Searching for a rule whose background is the requested role would work for those two. It is ambiguous elsewhere, though, because the accent and its container both name `HighestSurface` as their background while being fills themselves. A search for what is drawn on a surface could then return an accent.

So I add an explicit `content` field at the end of `Rule`, with `NoRole` as its default. Being last, it leaves the existing brace initialisers meaning what they mean now, and a role without content needs no entry. `accentRules` sets it for the accent and the container of each group it fills in. `makeRules` sets it for the background, the surface, the surface variant, the range from `SurfaceDim` to `SurfaceContainerHighest`, and the inverse surface. The field has no influence on tones, and its comment says so.

A hand-written pairing can be wrong, and a wrong one would produce a plausible but incorrect colour. The rules offer a cheap cross-check: the content's own rule should have its contrast measured against the fill it is paired with, or against `HighestSurface`, which stands for the surfaces as a group. A `constexpr` function checks this for every role with content, and a `static_assert` on it turns most mismatched pairings into a build error. The check would not catch an accent paired with a surface's text colour, but it does catch swapped accent groups, which is the likelier slip.

For the opacities I take 0.08 for hover, 0.10 for focus and press, and 0.16 for drag. They sit in one small table next to the suffixes, so changing a value or adding a state means touching one line and the array size. Focus and press share a value on purpose, since they are separate states that happen to use the same strength today, and a separate name for each lets them diverge later without affecting callers.

The mixing is done per 8-bit sRGB channel, rounded with the existing `roundHalfUp`. Moving the tone in HCT instead would fit how the roles themselves are made, but it would not match what a translucent layer painted over the fill looks like, and it would ignore the hue of the content colour. A plain channel blend can replace such a layer within rounding. The result always has an alpha of `0xFF`, which fits the promise that every role comes out opaque.

As an example, take a scheme with `primary` set to `0xFF204080` and `onPrimary` set to `0xFFFFFFFF`. Today `primaryHovered` matches no entry of `kRoles` and gives `std::nullopt`. With the state lookup, the red channel becomes 32 + 223 × 0.08 = 49.84, which rounds to 50. Green becomes 79 and blue 138, so the result is `0xFF324F8A`. For `primaryPressed` the channels are 54, 83 and 141, which is `0xFF36538D`. Plain `primary` returns `0xFF204080` both before and after.

The second example is a name that looks right but has no meaning. `shadowPressed` gives `std::nullopt` today and must keep doing so, because nothing is drawn on a shadow. The suffix matches and the rest is a real role, but its `content` is `NoRole`, so the lookup returns nothing. The same path rejects `onPrimaryHovered`, since `onPrimary` is itself content. Inventing a fallback colour here would hide a mistake in the caller.

Exact names are tried first, so no existing lookup can change its result. The strictness of the current matching is worth keeping too: the tests expect no value for `Primary`, for `primary` with a trailing space and for an empty name. None of these ends in a state suffix, so they still return nothing. A bare `Hovered` leaves an empty role name after the suffix is cut off, which matches no role. `PrimaryHovered` fails as well, because the part before the suffix is compared exactly.

One consequence should be accepted knowingly. The contrast rules are resolved for the resting fill, and laying content over it moves the fill towards that content, so the ratio between the two drops a little in each state. At no more than 16 percent the shift is modest, and it comes with any state layer built this way. Correcting it would mean a different content colour per state, which would make text flicker as the pointer moves, so I leave the content colour alone.

Tests should build a `ColorScheme` by hand, as in the example above, and pin the four state colours for `primary`, so that they depend on neither the palettes nor the HCT solver. Beyond that, one lookup per kind of fill is enough to cover the pairings: an accent container, `surfaceVariant`, one of the surface containers and `inverseSurface`. The negative cases are `shadowPressed`, `onPrimaryHovered`, `Hovered` and `PrimaryHovered`. The existing check on the size of `colorRoles()` already guards against state names leaking into the list.

@@ -66,6 +66,22 @@
 };
 #undef TALLYWICK_ROLE
 
+// Interaction states of a fill. Each lays the colour of the fill's content
+// over it at a fixed opacity; the suffix follows the name of the role, as in
+// "primaryHovered".
+struct StateLayer
+{
+    std::string_view suffix;
+    double opacity;
+};
+
+constexpr std::array<StateLayer, 4> kStateLayers = {{
+    {"Hovered", 0.08},
+    {"Focused", 0.10},
+    {"Pressed", 0.10},
+    {"Dragged", 0.16},
+}};
+
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
 // A value that follows the contrast level: `low` at -1, `normal` at 0,
@@ -113,6 +129,9 @@
     Curve contrast = 1.0;
     Role nearer = NoRole;
     Role farther = NoRole;
+    // No influence on the tone: the role of the text and icons drawn on this
+    // one, where it is a fill. State layers take their colour from it.
+    Role content = NoRole;
 };
 
 constexpr double kPairDelta = 10.0;
@@ -127,6 +146,8 @@
     rules[onAccent] = {palette, 100, 20, accent, {4.5, 7, 11, 21}};
     rules[container] = {palette, 90, 30, HighestSurface, {1, 1, 3, 4.5}, container, accent};
     rules[onContainer] = {palette, 30, 90, container, {3, 4.5, 7, 11}};
+    rules[accent].content = onAccent;
+    rules[container].content = onContainer;
 }
 
 constexpr std::array<Rule, RoleCount> makeRules()
@@ -159,10 +180,33 @@
     r[Shadow] = {P::Neutral, 0, 0};
     r[Scrim] = {P::Neutral, 0, 0};
     r[SurfaceTint] = {P::Primary, 40, 80};
+    // What is drawn on each surface; accentRules pairs up the accents.
+    r[Background].content = OnBackground;
+    r[Surface].content = OnSurface;
+    r[SurfaceVariant].content = OnSurfaceVariant;
+    for (int role = SurfaceDim; role <= SurfaceContainerHighest; ++role)
+        r[role].content = OnSurface;
+    r[InverseSurface].content = InverseOnSurface;
     return r;
 }
 
 constexpr std::array<Rule, RoleCount> kRules = makeRules();
+
+// Content must have its contrast measured against the fill it is paired with,
+// or against the surface that stands for all of them.
+constexpr bool contentMatchesBackground()
+{
+    for (int role = 0; role < RoleCount; ++role) {
+        const Role content = kRules[role].content;
+        if (content == NoRole)
+            continue;
+        const Role background = kRules[content].background;
+        if (background != role && background != HighestSurface)
+            return false;
+    }
+    return true;
+}
+static_assert(contentMatchesBackground());
 
 // --- Contrast by tone ------------------------------------------------------
 
@@ -304,6 +348,46 @@
     double m_level;
 };
 
+// --- State layers ----------------------------------------------------------
+
+// `content` over `base` at `opacity`, blended per 8-bit sRGB channel like a
+// translucent layer painted on top. The result is opaque.
+Argb layered(Argb base, Argb content, double opacity)
+{
+    Argb result = 0xFF000000;
+    for (const int shift : {16, 8, 0}) {
+        const double below = (base >> shift) & 0xFF;
+        const double above = (content >> shift) & 0xFF;
+        const double mixed = below + (above - below) * opacity;
+        result |= static_cast<Argb>(roundHalfUp(mixed)) << shift;
+    }
+    return result;
+}
+
+// The role spelled exactly like `name`, or NoRole.
+Role roleNamed(std::string_view name)
+{
+    const auto it = std::find_if(kRoles.begin(), kRoles.end(),
+                                 [name](const ColorRole &role) { return role.name == name; });
+    return it == kRoles.end() ? NoRole : Role(it - kRoles.begin());
+}
+
+// The colour for a role name followed by a state suffix. Nothing for other
+// names, nor for roles that no content is drawn on.
+std::optional<Argb> stateColor(const ColorScheme &scheme, std::string_view name)
+{
+    for (const StateLayer &layer : kStateLayers) {
+        if (!name.ends_with(layer.suffix))
+            continue;
+        const Role base = roleNamed(name.substr(0, name.size() - layer.suffix.size()));
+        if (base == NoRole || kRules[base].content == NoRole)
+            return std::nullopt;
+        const Role content = kRules[base].content;
+        return layered(scheme.*kRoles[base].member, scheme.*kRoles[content].member, layer.opacity);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ColorScheme schemeFromSeed(Argb seed, bool dark, double contrastLevel)
@@ -345,11 +429,11 @@
 
 std::optional<Argb> roleColor(const ColorScheme &scheme, std::string_view name)
 {
-    for (const ColorRole &role : kRoles) {
-        if (role.name == name)
-            return scheme.*role.member;
-    }
-    return std::nullopt;
+    const Role role = roleNamed(name);
+    if (role != NoRole)
+        return scheme.*kRoles[role].member;
+    // State colours are derived on request and stay out of colorRoles().
+    return stateColor(scheme, name);
 }
 
 } // namespace tallywick::theme
